The facts about each saved version are scattered through the state loading code. The exact size, the number of values per program and the presence of a bypass field are each worked out by a separate version comparison, and the bank and single-program forms each do it their own way. Supporting another version means finding every one of those comparisons. Please have each form's versions described in one place that loading follows, and stop spelling out a program's name and values separately for each form. Every state that loads or is refused today must behave the same, and the written bytes must not change.

The reading side decides what a saved record contains by comparing version numbers wherever a fact is needed. In `readState` one chain of conditionals turns the version into an expected size, a second comparison, `version < 3`, chooses how many values a program has, and a third, `version >= 2`, decides whether a bypass field follows. `readProgramState` does the same for its own form with a nested conditional for the size and `version == 1` for the value count.

Each comparison is correct today, but together they describe layouts that are written down only in the header's comment. To learn from the loading code what version 2 of the bank looks like, I have to evaluate three expressions in my head. The comparisons also treat future versions differently: `version < 3` and `version >= 2` give an unknown later version an answer, while the size chain gives it 0. Someone adding a version has to visit every expression and check that its default still suits the new number.

The cure is to state the layouts as data. A small `Layout` struct holds the version, the exact size, the number of values per program and whether a bypass field ends the record. `kBankLayouts` has three rows and `kProgramLayouts` has two. Anyone who needs to know what a version holds reads one row, and the parsing code asks the row and not the version number.

I considered keeping the conditionals and moving them into helpers such as one for the size and one for the value count. That would give the expressions names, but it would still spread one version over several functions, and the two forms would need a set each. Separate parsing functions per version would be worse, because the versions differ only in the value count and the last field, so most of each function would repeat the others.

Recognising a record is the same job in both forms: check four magic bytes, read a version, and require an exact size. `findLayout` does this for either table and returns the matching row or null. It requires at least `kHeaderBytes`, which is 8, before touching the magic or the version. The bank form currently requires 876 bytes at that point, but no row has a smaller size, so a shorter bank record finds no row and is refused just as it is now.

The order of the two lookups in `readState` needs a little thought. At present, once the program magic is recognised, the result comes from `readProgramState` alone. With the tables, a record with the program magic but a wrong size finds no program row and goes on to the bank lookup. It cannot succeed there, because its fourth byte is `P` where the bank magic has `R`, so the answer is still false. A null `data` is refused before either lookup.

Take a version 2 bank of 880 bytes. Now the size chain yields `kStateBytesVersion2`, `version < 3` selects `EffectCore::kSlots` values per program, and `version >= 2` reads the bypass. With the table, `findLayout` returns the second row, whose size is the same constant, whose `values` is `EffectCore::kSlots` and whose `hasBypass` is true. The same bytes are consumed in the same order and the same bank reaches `writeBank`. If the record is 879 bytes long, the present code fails at `size != expected`, and the new code finds no row; both return false before a bank is built.

Take also a single program of version 1. At 116 bytes it passes the present size test and reads `EffectCore::kSlots` values over the defaults, and its row in `kProgramLayouts` says the same. At 148 bytes with version 1 still in the header, the present test compares 148 with 116 and refuses. The new lookup needs version and size to match in the same row, so the version 2 row cannot accept it merely because the size fits.

The sequence inside a program, a name field and then its values, is also written out once per form in each direction. I put it into `putProgram` and `getProgram`, so the bank loop and the single-program functions share it. `getProgram` takes the row and passes its `values` count to `getValues`. Slots beyond that count keep whatever the destination array had, which is the property the older versions rely on to get the synth's defaults.

The evaluation order inside `getProgram` matters, because both calls advance the same pointer. The `&&` operator evaluates `getName` first and skips `getValues` if the name is bad, exactly as the negated `||` expressions do today. The failure paths remain free of side effects on the core: parsing still fills local storage, and `writeBank` comes after the bypass check.

On the writing side I keep the changes small. The magic and version go through `putHeader`, which is the counterpart of the header that `findLayout` reads. The writers still name `kStateVersion` and `kProgramVersion` and do not take the last row of a table, because they write one format and their size constants already belong to it. The fields keep their order, so the output is byte for byte what it is now. That matters, since saved projects and presets hold these bytes.

The rows use literal version numbers, including 3 for the newest bank. Using `kStateVersion` in that row would look tidier, but raising the constant later would then silently turn the version 3 row into a version 4 row, and existing saves would be refused. With a literal, forgetting to add a row makes newly written states unreadable, which a write-and-read test shows at once. The comment above the struct says that rows are never changed or dropped.

Several comments have to follow the code. The opening description names `put32` and `putName` as the writers' tools and speaks of checking the size for the version, so it should now mention the tables. The byte counts that stand in comments beside the size checks move next to the rows, where they are easier to compare with the fields. The remark that version 1 has no bypass and loads as not bypassed stays true, with `hasBypass` as its condition.

No caller has to change, as the public functions keep their signatures and results. The plugin writes a bank state and reads it back through the same two functions, and the preset generator uses `writeProgramState`. Tests should pin each of the five rows loading at its exact size and refused one byte short, a program record whose version and size belong to different rows, an unknown version such as 4 at 1136 bytes, and a short buffer starting with either magic. A comparison of written bytes with a fixed expected array would guard the format itself.

@@ -1,7 +1,7 @@
 /*
  * Serialises the effect's bank and single programs to the little-endian layouts set out in the
- * header, and reads them back. Writers fill fixed-size records with put32 and putName. readState
- * tells the two forms apart by their magic and checks the exact size for the version. It parses
+ * header, and reads them back. Each form has a table with a row for every version of it; readState
+ * finds the row that fits the magic, the version and the exact size, and reads by it. It parses
  * every field into a local Bank or value array and touches the core only after all of them pass,
  * so a failed load changes nothing.
  */
@@ -16,6 +16,26 @@
 constexpr std::uint8_t kMagic[4] = {'H', 'L', 'V', 'R'};
 constexpr std::uint8_t kProgramMagic[4] = {'H', 'L', 'V', 'P'};
 constexpr std::uint32_t kProgramVersion = 2;
+constexpr std::size_t kHeaderBytes = 8;  // the magic and the version
+
+// What one version of a form holds. Saved states outlive the version that wrote them, so a row is
+// never changed or dropped; a new version adds its own.
+struct Layout {
+    std::uint32_t version;
+    std::size_t size;  // the whole record, exactly
+    int values;        // per program; the slots after these keep their defaults
+    bool hasBypass;    // the bank's last field
+};
+
+constexpr Layout kBankLayouts[] = {
+    {1, kStateBytesVersion1, EffectCore::kSlots, false},  // 876 bytes
+    {2, kStateBytesVersion2, EffectCore::kSlots, true},   // 880 bytes
+    {3, kStateBytes, EffectCore::kAllSlots, true},        // 1136 bytes
+};
+constexpr Layout kProgramLayouts[] = {
+    {1, kProgramStateBytesVersion1, EffectCore::kSlots, false},  // 116 bytes
+    {2, kProgramStateBytes, EffectCore::kAllSlots, false},       // 148 bytes
+};
 
 // Little-endian by shifting, whatever the machine's byte order: 0x01020304 is written as 04 03 02
 // 01.
@@ -29,12 +49,36 @@
     return v;
 }
 
+void putHeader(std::uint8_t*& p, const std::uint8_t (&magic)[4], std::uint32_t version) {
+    std::memcpy(p, magic, sizeof magic);
+    p += sizeof magic;
+    put32(p, version);
+}
+
+// The row of `layouts` that fits a record's magic, version and exact size; null when none does.
+template <std::size_t N>
+const Layout* findLayout(const std::uint8_t* data, std::size_t size,
+                         const std::uint8_t (&magic)[4], const Layout (&layouts)[N]) {
+    if (size < kHeaderBytes || std::memcmp(data, magic, sizeof magic) != 0) return nullptr;
+    const std::uint8_t* p = data + sizeof magic;
+    const std::uint32_t version = get32(p);
+    for (const Layout& layout : layouts)
+        if (layout.version == version && layout.size == size) return &layout;
+    return nullptr;
+}
+
 void putName(std::uint8_t*& p, const char* name) {
     // Zeroing first gives the padding that getName requires. The name must fit in the field along
     // with its terminator.
     std::memset(p, 0, kStateNameBytes);
     std::memcpy(p, name, std::strlen(name));
     p += kStateNameBytes;
+}
+
+// One program in either form: its name field, then all its values.
+void putProgram(std::uint8_t*& p, const char* name, const float (&values)[EffectCore::kAllSlots]) {
+    putName(p, name);
+    for (const float value : values) put32(p, std::bit_cast<std::uint32_t>(value));
 }
 
 // A name field: terminated within a program's name, zeros after.
@@ -62,20 +106,20 @@
     return true;
 }
 
-bool readProgramState(EffectCore& core, const std::uint8_t* data, std::size_t size) {
-    // Eight bytes cover the magic and version. The exact size then has to be 116 bytes for version
-    // 1 or 148 for version 2; any other version expects 0 and never matches.
-    if (size < 8) return false;
-    const std::uint8_t* p = data + sizeof kProgramMagic;
-    const std::uint32_t version = get32(p);
-    if (size != (version == 1 ? kProgramStateBytesVersion1 : version == 2 ? kProgramStateBytes : 0)) return false;
+// One program in either form, with as many values as `layout` gives it.
+bool getProgram(const std::uint8_t*& p, const Layout& layout,
+                char (&name)[EffectCore::kNameChars + 1], float (&values)[EffectCore::kAllSlots]) {
+    return getName(p, name) && getValues(p, values, layout.values);
+}
+
+bool readProgramState(EffectCore& core, const std::uint8_t* data, const Layout& layout) {
+    const std::uint8_t* p = data + kHeaderBytes;
     char name[EffectCore::kNameChars + 1];
     // Values are read over a default program, so version 1, which stops after kSlots, leaves the
     // later slots at their defaults.
     EffectCore::Bank defaults;  // the synth's defaults
     float(&values)[EffectCore::kAllSlots] = defaults.values[0];
-    if (!getName(p, name) || !getValues(p, values, version == 1 ? EffectCore::kSlots : EffectCore::kAllSlots))
-        return false;
+    if (!getProgram(p, layout, name, values)) return false;
     core.loadIntoProgram(values, name);
     return true;
 }
@@ -90,11 +134,8 @@
         std::strlen(name) > static_cast<std::size_t>(EffectCore::kNameChars))
         return 0;
     std::uint8_t* p = out;
-    std::memcpy(p, kProgramMagic, sizeof kProgramMagic);
-    p += sizeof kProgramMagic;
-    put32(p, kProgramVersion);
-    putName(p, name);
-    for (const float value : values) put32(p, std::bit_cast<std::uint32_t>(value));
+    putHeader(p, kProgramMagic, kProgramVersion);
+    putProgram(p, name, values);
     return kProgramStateBytes;
 }
 
@@ -109,36 +150,21 @@
                        bool bypassed) {
     if (!out || capacity < kStateBytes) return 0;
     std::uint8_t* p = out;
-    std::memcpy(p, kMagic, sizeof kMagic);
-    p += sizeof kMagic;
-    put32(p, kStateVersion);
+    putHeader(p, kMagic, kStateVersion);
     put32(p, static_cast<std::uint32_t>(bank.current));
-    for (int k = 0; k < EffectCore::kPrograms; ++k) {
-        putName(p, bank.names[k]);
-        for (int slot = 0; slot < EffectCore::kAllSlots; ++slot)
-            put32(p, std::bit_cast<std::uint32_t>(bank.values[k][slot]));
-    }
+    for (int k = 0; k < EffectCore::kPrograms; ++k) putProgram(p, bank.names[k], bank.values[k]);
     put32(p, bypassed ? 1u : 0u);
     return kStateBytes;
 }
 
 bool readState(EffectCore& core, const std::uint8_t* data, std::size_t size, bool* bypassed) {
-    // The program form is recognised by its own magic first, before the bank's minimum size
-    // applies.
-    if (data && size >= sizeof kProgramMagic &&
-        std::memcmp(data, kProgramMagic, sizeof kProgramMagic) == 0)
-        return readProgramState(core, data, size);
-    if (!data || size < kStateBytesVersion1 || std::memcmp(data, kMagic, sizeof kMagic) != 0)
-        return false;
-    const std::uint8_t* p = data + sizeof kMagic;
-    const std::uint32_t version = get32(p);
-    // Versions 1, 2 and 3 must be exactly 876, 880 and 1136 bytes; a version 3 record one byte
-    // short is refused.
-    const std::size_t expected = version == 1   ? kStateBytesVersion1
-                                 : version == 2 ? kStateBytesVersion2
-                                 : version == 3 ? kStateBytes
-                                                : 0;
-    if (size != expected) return false;
+    if (!data) return false;
+    // The forms differ in their magic, so a record finds a row in one table at most.
+    if (const Layout* program = findLayout(data, size, kProgramMagic, kProgramLayouts))
+        return readProgramState(core, data, *program);
+    const Layout* layout = findLayout(data, size, kMagic, kBankLayouts);
+    if (!layout) return false;
+    const std::uint8_t* p = data + kHeaderBytes;
     // Parsed into a local bank so that a bad field anywhere leaves the core untouched; writeBank
     // runs only after every check has passed.
     EffectCore::Bank bank;
@@ -146,11 +172,9 @@
     if (current >= static_cast<std::uint32_t>(EffectCore::kPrograms)) return false;
     bank.current = static_cast<int>(current);
     for (int k = 0; k < EffectCore::kPrograms; ++k)
-        if (!getName(p, bank.names[k]) ||
-            !getValues(p, bank.values[k], version < 3 ? EffectCore::kSlots : EffectCore::kAllSlots))
-            return false;
+        if (!getProgram(p, *layout, bank.names[k], bank.values[k])) return false;
     // Version 1 has no bypass field and loads as not bypassed.
-    const std::uint32_t bypass = version >= 2 ? get32(p) : 0u;
+    const std::uint32_t bypass = layout->hasBypass ? get32(p) : 0u;
     if (bypass > 1) return false;
     core.writeBank(bank);
     if (bypassed) *bypassed = bypass != 0;
